The launch decides whether to print help or version text by scanning the raw arguments, not by what the options were parsed to mean. When a word such as -v is really the value of another option, the program prints nothing and exits with code 0 without opening. When the parsed options do carry help or version text but the scan found no exact match, that text is ignored and the program starts normally. The parsed options should settle both cases: print the text and exit, report errors with exit code 2, or carry on launching. Plain --help and --version must still work without a display.

Two different judges decide how a launch ends today, and they can disagree. asksForTextOnly compares each raw argument with a short set of spellings, and parseOptions turns the same arguments into a StartupOptions. When the scan matches, main commits to the text-only branch. When it does not match, main builds HostApplication, parses app.arguments() and looks only at options.errors.

The first disagreement is a false match. The scan knows nothing of which option a word belongs to, so any argument equal to -v or --help is enough. The branch then prints options.exitText without asking whether it holds anything, and returns 0 if there are no errors. An empty exitText therefore yields an empty answer and a successful exit code, which is about the least helpful result a user can get.

The second disagreement is a missed match. In StartupOptions, exitText is meant to be printed on standard output before exiting with 0, and the text-only branch honours that. The branch after HostApplication never reads the field. If the parser recognises a request for help in a spelling that the scan does not know, main throws the answer away and goes on to set up the font and the rest of the launch.

Take the arguments --data-dir -v, meaning a data folder called -v. The scan finds -v and returns true. The option parser probably takes -v as the value of --data-dir, as Qt's command line parser does for an option that expects a value, so exitText and errors are both empty. The present code prints an empty string and returns 0. With the new code the same parse yields no exit code, so main goes on to create HostApplication and parses again from app.arguments(), and the launch continues.

Now take -hv. The scan compares whole arguments, so it returns false for this one. Qt's parser by default reads it as -h and -v together, so exitText is probably filled and errors is probably empty. The present code checks errors, finds none and launches the program. The new code prints the text and returns 0 right after the parse, at the price of having created the application object first.

The cure is to let one function interpret a parsed StartupOptions in both places. finishFromOptions writes the errors to standard error and exitText to standard output, then returns an std::optional<int>: kExitBadOptions when there are errors, 0 when there is only text, and std::nullopt when neither is set. A plain int with a reserved value such as -1 would also work, but every caller would have to remember the convention. The optional makes "carry on" a distinct answer that the if statement tests directly.

The tempting shortcut is to drop the scan and always parse the raw arguments before HostApplication exists. I reject that because the raw arguments still contain the options that Qt removes while constructing the application, such as -platform or -reverse. Our parser would see them as its own, and a word like -reverse contains a v that could be read as a bundled version flag. Parsing app.arguments() after construction avoids this, so it has to remain the authoritative parse for an ordinary launch.

The scan therefore stays, but only as a hint that the early parse is worth doing. I rename asksForTextOnly to mayAskForText so that the name no longer promises a decision. Its comparisons stay exactly as they are, which keeps --help, -h, -?, --help-all, --version and -v answered before any window system is needed. An argument such as --help=x still does not match and is still judged after the application exists.

Errors found by the early parse must keep ending the launch there. If main instead went on whenever exitText was empty, an unknown option next to --help could start to require a display merely to be rejected, should the parser leave exitText empty in that case. The consequence is that a Qt option combined with a misleading value, for example -platform offscreen --data-dir -v, probably still ends with code 2 in the early parse, as it does now. I accept that, because the alternative weakens the launch without a display.

When errors and exitText are both set, the text-only branch already prints both and returns 2, and finishFromOptions keeps that order and that result. The later branch changes slightly here: it used to print only the errors, and it now prints the text as well when there is any. The exit code stays 2. The message format, "lumova: " followed by the error and a newline, is the same in both places, so anyone reading standard error sees the same lines.

A few pieces have to move along with this. Decoding argv by hand goes into decodeArguments, which keeps the program path as the first element so that the list has the same shape as app.arguments(). The value 2 gets a name, and the message about a missing preview engine uses that name too, since it is another request that the program cannot serve. The description at the top of the file must also stop saying that the text answer depends on the two long options alone. The optional header becomes a direct include, because the code now names std::optional itself.

A test should run the program as a process, since the behaviour lies in main. It should pin that --help and --version without a display print non-empty text and return 0, and that an unknown option returns 2 with its message on standard error. For --data-dir -v it should check that the process does not exit at once with 0 and empty output, using an offscreen platform set through the environment so that no Qt option reaches the early parse. For -hv it should expect text on standard output and code 0, once it is confirmed that StartupOptions::parse leaves Qt's handling of bundled short options at its default.

@@ -1,7 +1,9 @@
 /*
- * Program entry point: answers --help and --version without needing a display, and otherwise
- * creates the host application and rejects bad options with exit code 2. It then sets the default
- * font and either runs a standalone preview or claims a single-instance guard per data folder.
+ * Program entry point: the parsed options decide whether the launch ends at once, with the help or
+ * version text or with exit code 2 for bad options, or goes on. Plain --help and --version are
+ * answered without needing a display; any other launch is judged once the host application exists.
+ * It then sets the default font and either runs a standalone preview or claims a single-instance
+ * guard per data folder.
  * After that it builds the CompositionRoot, wires second-launch activation to the window and
  * enters the event loop. Options are parsed before the root exists, and the root's window is built
  * only in start().
@@ -20,6 +22,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <cstdio>
+#include <optional>
 
 #ifdef LUMOVA_HAS_PREVIEW
 #include "preview/window/StandalonePreview.h"
@@ -27,16 +30,21 @@
 
 namespace {
 
+// Exit code of a launch whose options are wrong or ask for something this build cannot do.
+constexpr int kExitBadOptions = 2;
+
 lumova::StartupOptions parseOptions(const QStringList& arguments) {
     return lumova::StartupOptions::parse(arguments, QProcessEnvironment::systemEnvironment(),
                                          {QUrl(QStringLiteral(LUMOVA_DEFAULT_SERVICE_URL)),
                                           QUrl(QStringLiteral(LUMOVA_DEFAULT_REALTIME_URL))});
 }
 
-// --help and --version answer before any window system is needed (they work without a display).
-bool asksForTextOnly(int argc, char** argv) {
+// True when the options are worth parsing before any window system is needed, so that --help and
+// --version work without a display. Only a hint: a match may also be the value of another option,
+// and the parsed options have the last word.
+bool mayAskForText(int argc, char** argv) {
     // Starts at 1 to skip the program path. Only exact matches count, so an argument such as
-    // --help=x does not take the text-only path.
+    // --help=x is left to the parse that follows the creation of the application object.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" || arg == "--version" || arg == "-v")
@@ -45,32 +53,43 @@
     return false;
 }
 
+// Decodes argv by hand for the time before an application object exists. The program path is
+// included, to give the same shape as app.arguments().
+QStringList decodeArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Settles a launch that the options alone can answer: errors go to standard error, the help or
+// version text to standard output. Returns the exit code, or nothing when the launch goes on.
+std::optional<int> finishFromOptions(const lumova::StartupOptions& options) {
+    for (const QString& e : options.errors) std::fprintf(stderr, "lumova: %s\n", qPrintable(e));
+    std::fputs(qPrintable(options.exitText), stdout);
+    // Errors decide the exit code even though the help or version text is still printed.
+    if (!options.errors.isEmpty()) return kExitBadOptions;
+    if (!options.exitText.isEmpty()) return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Lumova"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMOVA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMOVA_DESKTOP_ID));
-    if (asksForTextOnly(argc, argv)) {
-        QStringList arguments;
-        // No application object exists yet, so argv is decoded by hand, program path included, to
-        // give the same shape as app.arguments().
-        for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        const auto options = parseOptions(arguments);
-        for (const QString& e : options.errors) std::fprintf(stderr, "lumova: %s\n", qPrintable(e));
-        std::fputs(qPrintable(options.exitText), stdout);
-        // Option errors give exit code 2 even though the help or version text is still printed.
-        return options.errors.isEmpty() ? 0 : 2;
+    // Not done for every launch: argv still holds Qt's own options (-platform and the like), which
+    // the application object removes and which our parser would misread.
+    if (mayAskForText(argc, argv)) {
+        if (const auto exitCode = finishFromOptions(parseOptions(decodeArguments(argc, argv))))
+            return *exitCode;
     }
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     lumova::HostApplication::preferDesktopPortal();
     lumova::HostApplication app(argc, argv);
 
     const auto options = parseOptions(app.arguments());
-    if (!options.errors.isEmpty()) {
-        for (const QString& e : options.errors) std::fprintf(stderr, "lumova: %s\n", qPrintable(e));
-        return 2;
-    }
+    if (const auto exitCode = finishFromOptions(options)) return *exitCode;
 
     // Chinese text everywhere: use the CJK face explicitly rather than whatever fontconfig picks.
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -82,7 +101,7 @@
         return lumova::preview::runStandalonePreview(options.previewFiles, options.screenshotPath);
 #else
         std::fprintf(stderr, "lumova: this build has no preview engine\n");
-        return 2;
+        return kExitBadOptions;
 #endif
     }
 
